The save tests do not always check what a save leaves in its folder. Some look at one file's bytes, some count entries, and the save moved by the name callback only checks that the new file exists. A stray or truncated file could get past them. Each check of a save's target folder in these tests should cover names and bytes together. Please also cover a callback that names an existing file, a size-limited save to an unused name, and a successful save after those failures. The process's file size limit must always be restored.

The save tests exist to show two things: a good save puts the complete document under the right name, and a bad save changes nothing on disk. `TXLSFile` promises this explicitly. A file is written under a temporary name beside the target and renamed only when complete, and a failed save leaves no partial file and leaves an existing file as it was. So the natural thing to check is the state of the whole folder.

The present checks approach that state from two sides. `FilesIn` returns the number of directory entries, and `ReadBytes` returns the bytes of one named file. Where a test uses both, as after the overwriting save of `book.xls`, a count of 1 plus the right bytes does pin the folder. Where a test uses only one of them, something stays unchecked.

The refused overwrite is the first such place. After the message is compared, the test reads `book.xls` and finds the bytes of "old", but it does not look at the rest of the folder. If a refused save created its temporary file before testing for an existing target, that file would remain and this check would still pass. The header says the refusal comes before anything is written, so this is worth pinning.

The save moved by the name callback is weaker still. Its only check on the result is `std::filesystem::exists` for `moved.xls`. Suppose a save left an empty `moved.xls`: today the check yields true and the test passes. If the folder is compared by name and bytes, the entry for `moved.xls` holds an empty vector where the whole document is expected, and the test fails and names the file.

The same test also never asks what happens to `book.xls` during the moved save. A save that wrote to both names would go unnoticed. Comparing the whole folder is not quite enough here, because the workbook does not change between the two saves and both files would hold equal bytes. I therefore set a second cell, row 2 column 1 to 6, before the moved save, so the document expected in `book.xls` differs from the one expected in `moved.xls`.

My answer is a single helper, `ContentsOf`, which returns a map from entry name to bytes, with the alias `TFolderContents` for the map type. Each expectation then states the complete folder, for example `book.xls` with the old bytes and nothing else. An empty map takes the place of a count of 0. The helper makes `FilesIn` redundant, so `FilesIn` goes and its callers move to the new comparison.

I considered keeping `FilesIn` and adding the missing `ReadBytes` calls beside it. That would close the same gaps today, but each new case would again need two or three checks that only mean something together. It would also report poorly: a count of 2 instead of 1 says that something was left over but not what. A mismatch between two maps prints the entry names, so a leftover temporary file can be recognised at once.

The map needs `<map>`, which I include directly. The expected values contain commas inside braces, and the preprocessor would split them into separate macro arguments, so each such value is wrapped in parentheses. The files in these tests are small, so reading all of them at every check costs little.

The callback deserves one more case. The existing test moves a save away from an occupied name to a free one, which shows that the overwrite test does not use the original name. The reverse is not covered: `free.xls` is passed in, and the callback returns the path of `book.xls`. With overwriting off, the save should raise the same "Can't write to file" message with the path of `book.xls` in it. Afterwards the folder should hold `book.xls` with its old bytes and no `free.xls`. Both refusals expect one text, so I keep it in the local `refused`.

The failure half-way through the bytes is tested today only against an existing `book.xls`. A failed save to an unused name matters as much, because there a partial file would look like a finished workbook to whoever finds it. I run the size-limited save for `fresh.xls` and then for `book.xls`. Each must give the `EFBIG` text and leave the folder as `book.xls` with the bytes of "old". With the 8192-byte limit, a partial `fresh.xls` would appear as a second entry in the map.

Using the limit twice makes its setup worth a look. Today the test ignores `SIGXFSZ`, asserts that `setrlimit` succeeds, saves, and then restores both settings by hand. If that assertion fails, the test function returns with the signal still ignored. If an exception gets past `RaisedMessage`, which probably depends on its type, the limit of 8192 bytes stays on the process and later tests that write larger files fail for no visible reason.

A small scoped class, `TFileSizeLimit`, removes that risk. Its constructor ignores the signal and lowers the soft limit, and its destructor restores the limit and the signal handling found before, however the scope ends. It restores the previous handler rather than assuming `SIG_DFL`. A constructor cannot use the `ASSERT_` macros, so the class reports success through `Active()` and the test asserts on that. This keeps the present checks on `getrlimit` and `setrlimit`: if either call fails, the test stops. The scope closes before the expectations run, so the folder is compared under normal conditions.

One more step belongs at the end of the failure test. After the refused saves the limit is gone, the sheet is visible and overwriting is allowed, so the same workbook object should save normally. I save it to `book.xls` and expect the folder to hold exactly that file with the bytes of `Saved(*file)`. This shows that a failed save does not damage the workbook in memory, which a user who frees disk space and tries again relies on. The comparison with `Saved` is the one the overwriting test already makes.

The CSV test gets the same treatment. The first save must leave an empty folder. At the end, after one refused and one permitted save onto an existing `book.csv`, the folder must hold that file with its single byte 'x' and nothing more. At present only the byte is checked there, so a text format that left an extra file would pass. No check becomes weaker: each map comparison covers the count, the existence test or the byte comparison it takes over from.

@@ -3,6 +3,8 @@
 // sheets of the workbook.
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <map>
 
 #include "base/file_error.h"
 #include "base/little_endian.h"
@@ -19,13 +21,44 @@
 using engine::facade::TExcelSaveFormatNative;
 using engine::facade::TXLSAdapter;
 
-// Counts every entry in the folder, so the save tests can prove that no temporary or partial file
-// is left behind.
-std::size_t FilesIn(const std::filesystem::path& AFolder) {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(AFolder)) ++count;
-  return count;
-}
+// The entries of a folder by name, each with its bytes.
+using TFolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Reads the whole folder, so the save tests can say exactly what a save left there: a temporary
+// or partial file shows as an entry too many, a damaged file by its bytes.
+TFolderContents ContentsOf(const std::filesystem::path& AFolder) {
+  TFolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(AFolder))
+    contents[entry.path().filename().string()] = ReadBytes(entry.path().string());
+  return contents;
+}
+
+// While it lives, the process can write no file beyond ABytes, and a write that tries fails with
+// EFBIG instead of raising the signal. The limit and the signal's handling found before are put
+// back at the end of the scope, however it is left.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t ABytes) : FHandler(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &FBefore) != 0) return;
+    struct rlimit limited = FBefore;
+    limited.rlim_cur = ABytes;
+    FActive = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (FActive) ::setrlimit(RLIMIT_FSIZE, &FBefore);
+    ::signal(SIGXFSZ, FHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  // False when the system did not accept the limit.
+  bool Active() const noexcept { return FActive; }
+
+ private:
+  void (*FHandler)(int);
+  struct rlimit FBefore = {};
+  bool FActive = false;
+};
 
 TEST(XlsFileNew, OneSheetIsTheEmptyWorkbookWithTheSaveRulesApplied) {
   testing_support::TTempDir dir;
@@ -105,9 +138,17 @@
   // NewWorkbook does not allow overwriting. The save raises the overwrite message and leaves the
   // old bytes as they were.
   auto refusing = NewWorkbook();
-  EXPECT_EQ(RaisedMessage([&] { refusing->Save(true, name, {}, {}, nullptr); }),
-            "Can't write to file \"" + name + "\". Check it is not in use by another user");
-  EXPECT_EQ(ReadBytes(name), old);
+  const std::string refused =
+      "Can't write to file \"" + name + "\". Check it is not in use by another user";
+  EXPECT_EQ(RaisedMessage([&] { refusing->Save(true, name, {}, {}, nullptr); }), refused);
+  EXPECT_EQ(ContentsOf(dir.Path()), (TFolderContents{{"book.xls", old}}));
+
+  // A callback that turns a free name into the existing one is refused just the same.
+  auto ontoBook = [&](engine::facade::TExcelFile&, int, std::string& AName) { AName = name; };
+  EXPECT_EQ(
+      RaisedMessage([&] { refusing->Save(true, dir.File("free.xls"), ontoBook, {}, nullptr); }),
+      refused);
+  EXPECT_EQ(ContentsOf(dir.Path()), (TFolderContents{{"book.xls", old}}));
 
   // Connected(true) allows overwriting. The file then holds exactly the saved bytes, and the
   // folder holds one file, so nothing temporary is left behind.
@@ -115,10 +156,12 @@
   allowing->NewFile(1);
   allowing->SetCellValue(1, 1, base::TVariant::FromDouble(5));
   allowing->Save(true, name, {}, {}, nullptr);
-  EXPECT_EQ(ReadBytes(name), Saved(*allowing));
-  EXPECT_EQ(FilesIn(dir.Path()), 1u);
-
-  // The name callback may move the file; the test is made on the name it gives.
+  const std::vector<std::uint8_t> first = Saved(*allowing);
+  EXPECT_EQ(ContentsOf(dir.Path()), (TFolderContents{{"book.xls", first}}));
+
+  // The name callback may move the file; the test is made on the name it gives. One more cell
+  // makes the moved document differ from the one in book.xls.
+  allowing->SetCellValue(2, 1, base::TVariant::FromDouble(6));
   allowing->SetAllowOverwritingFiles(false);
   std::vector<int> formats;
   // With overwriting off again, the callback is given format 0 and returns a new name. The
@@ -131,7 +174,9 @@
       },
       {}, nullptr);
   EXPECT_EQ(formats, std::vector<int>{0});
-  EXPECT_TRUE(std::filesystem::exists(dir.File("moved.xls")));
+  // The whole new document is in moved.xls, and book.xls is as the first save left it.
+  EXPECT_EQ(ContentsOf(dir.Path()),
+            (TFolderContents{{"book.xls", first}, {"moved.xls", Saved(*allowing)}}));
 }
 
 TEST(XlsFileSave, AFailedSaveLeavesNoPartialFileAndTheOldOneAsItWas) {
@@ -147,32 +192,34 @@
   file->SetActiveSheetVisible(engine::facade::TXlsSheetVisible::sv_Hidden);
   EXPECT_EQ(RaisedMessage([&] { file->Save(true, name, {}, {}, nullptr); }),
             "To save this file, you must select a visible sheet");
-  EXPECT_EQ(FilesIn(dir.Path()), 0u);
+  EXPECT_EQ(ContentsOf(dir.Path()), TFolderContents{});
 
   WriteBytes(name, old);
   EXPECT_THROW(file->Save(true, name, {}, {}, nullptr), base::Exception);
-  EXPECT_EQ(ReadBytes(name), old);
-  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+  EXPECT_EQ(ContentsOf(dir.Path()), (TFolderContents{{"book.xls", old}}));
 
   // The file system refuses the bytes half-way (a file size limit, as a full disk would).
   file->SetActiveSheetVisible(engine::facade::TXlsSheetVisible::sv_Visible);
   // 2000 rows make the document larger than the 8192-byte limit set below, so the write fails
   // part-way.
   for (int row = 1; row <= 2000; ++row) file->SetCellValue(row, 1, base::TVariant::FromDouble(row));
-  struct rlimit before {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  struct rlimit limited = before;
-  limited.rlim_cur = 8192;
-  ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  std::string message = RaisedMessage([&] { file->Save(true, name, {}, {}, nullptr); });
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::signal(SIGXFSZ, SIG_DFL);
-  // The limit and the signal handler are restored before these checks. The message is the
-  // file-error text for EFBIG, the old file keeps its bytes, and no partial file remains.
-  EXPECT_EQ(message, base::FileErrorMessage(EFBIG));
-  EXPECT_EQ(ReadBytes(name), old);
-  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+  // An unused name is tried first, then the name of the old file.
+  for (const std::string& target : {dir.File("fresh.xls"), name}) {
+    std::string message;
+    {
+      TFileSizeLimit limit(8192);
+      ASSERT_TRUE(limit.Active());
+      message = RaisedMessage([&] { file->Save(true, target, {}, {}, nullptr); });
+    }
+    // The limit and the signal handler are restored before these checks. The message is the
+    // file-error text for EFBIG, the old file keeps its bytes, and no partial file remains.
+    EXPECT_EQ(message, base::FileErrorMessage(EFBIG)) << target;
+    EXPECT_EQ(ContentsOf(dir.Path()), (TFolderContents{{"book.xls", old}})) << target;
+  }
+
+  // The failures did the workbook no harm: without the limit it is saved whole.
+  file->Save(true, name, {}, {}, nullptr);
+  EXPECT_EQ(ContentsOf(dir.Path()), (TFolderContents{{"book.xls", Saved(*file)}}));
 }
 
 TEST(XlsFileSave, TextFormatsOfAnAdapterWriteNothingButKeepTheOverwriteTest) {
@@ -185,15 +232,16 @@
   auto file = Connected(false, &adapter);
   file->NewFile(1);
   file->Save(true, dir.File("book.csv"), {}, {}, nullptr);
-  EXPECT_EQ(FilesIn(dir.Path()), 0u);
-
-  WriteBytes(dir.File("book.csv"), std::vector<std::uint8_t>{'x'});
+  EXPECT_EQ(ContentsOf(dir.Path()), TFolderContents{});
+
+  const std::vector<std::uint8_t> old = {'x'};
+  WriteBytes(dir.File("book.csv"), old);
   EXPECT_EQ(RaisedMessage([&] { file->Save(true, dir.File("book.csv"), {}, {}, nullptr); }),
             "Can't write to file \"" + dir.File("book.csv") +
                 "\". Check it is not in use by another user");
   file->SetAllowOverwritingFiles(true);
   file->Save(true, dir.File("book.csv"), {}, {}, nullptr);
-  EXPECT_EQ(ReadBytes(dir.File("book.csv")), std::vector<std::uint8_t>{'x'});
+  EXPECT_EQ(ContentsOf(dir.Path()), (TFolderContents{{"book.csv", old}}));
 
   // Both formats: the stream callback is asked for each, in format order.
   adapter.SetSaveFormat({TExcelSaveFormatNative::snTabDelimited, TExcelSaveFormatNative::snXLS});
